A recorded transport stream can carry several programs, each a channel with its own picture and sound. Without -map, the picture and the sound are picked independently, so one channel's picture can be converted with another channel's sound. When the chosen picture's program has a decodable audio stream, the sound should come from that program, including when only the sound is converted. Files without programs must convert as they do today. When several programs hold streams, the printed input description should give their number and each stream's program, so that the user can choose with -map.

Without -map, SelectStreams calls BestStream twice, once for video and once for audio, and the two calls know nothing of each other. BestStream looks at every usable stream in the file, keeps the one with the highest DispositionRank, and then lets av_find_best_stream decide among streams of equal rank. That is sound for a file that holds one presentation. It is wrong for a transport stream with several programs, because the streams of all the channels compete in one pool.

The library is not at fault here. av_find_best_stream has a parameter for a related stream and looks in that stream's program first, but both calls in BestStream pass -1 for it. So the library is told to compare the whole file, and its preference for more frames or a higher bit rate can cross from one channel to another.

Take a recording where program 1 has video stream 0 and a stereo audio stream 1, and program 2 has video stream 2 and a surround audio stream 3 with a higher bit rate. Suppose no marks differ and the library prefers stream 0 as the picture. Today the two audio streams have the same DispositionRank, the library prefers stream 3 if it found enough frames in both, and SelectStreams returns 0 and 3. The result is the first channel's picture with the second channel's sound.

With the new ranking, the audio call receives 0 as the related stream. Stream 1 shares a program with it and gets a ProgramRank of 2, while stream 3 belongs only to another program and gets 0. Stream 1 wins before any bit rate is considered, the library is then asked within program 1, and the selection is 0 and 1.

Marks can lead to the same mistake. Suppose stream 2 is the picture, its program's only audio stream 3 is marked for the visually impaired, and stream 1 of the other program has no such mark. Today stream 1 has the better DispositionRank and is chosen before the library has any say. I therefore compare a pair, with the program first and the disposition second. Stream 3 now wins, because a channel's own described sound is still closer to its picture than another channel's sound.

One simpler way would be to pass the video index to av_find_best_stream and change nothing else. That does not help when the marks differ, because the loop over the usable streams would still pick its candidate across programs, and the library's answer is accepted only when its rank equals that candidate's. The program has to be part of the rank itself. The other simple way, leaving out every stream of another program, would turn some conversions that have sound today into silent ones.

That is why the relation is a preference. If the picture's program has no usable audio stream, a stream in no program comes next with rank 1, since nothing says that it belongs elsewhere. Streams of other programs come last with rank 0. They can still be chosen, as they can today, so no file loses its sound through this change.

The relation must have no effect where there is nothing to relate. ProgramRank returns 0 for every stream when there is no related stream or when the related stream is in no program. The pairs then differ only in DispositionRank, and the library is asked with -1 as before. I also pass -1 when the chosen stream merely falls back to another program, so in that case the library compares the whole file as it does now. The branch for files where nothing can be decoded keeps its call as it is.

A stream can belong to more than one program, for example a picture shared by two services with different sound. ProgramsOf therefore collects all the programs of a stream, and ProgramRank accepts any one in common. The library probably uses only the first program it finds for the related stream. Its answer is still checked for usability and for an equal rank, so a mismatch leaves the stream that the loop found.

For a conversion that keeps only the sound, SelectStreams does not look for a picture at all today. Leaving it so would let an audio file made from a recording carry a different channel's sound than a video made from the same recording. I look up the best picture in either case and add it to the selection only when WantsVideo agrees. The picture then only guides the audio choice, and a file without a picture or programs is unaffected.

The related parameter defaults to -1, so calls that ask only for a picture keep their meaning. The -map branch is not touched, because an explicit choice of streams across programs is the user's own decision. The program also uses SelectStreams for the size limit, the conversion in parts and the check of the output, so they all get the same new choice. One thing still has to be checked: a parts folder started before this change on such a recording may hold finished parts with the other channel's sound.

The preference cannot know which channel the user wants, so the description has to help with -map. Describe prints the streams as a flat list today, and nothing in it tells which sound goes with which picture. For the first example the head line now ends with ", 2 programs", and the line of stream 1 ends with ", program 1" after its channel count, provided that the file numbers the programs 1 and 2. A shared stream lists all its numbers, and a stream outside the programs says ", in no program".

I count only programs that hold at least one stream. A recording of a single channel can still list the channels it was broadcast with, and labelling every stream with the same program would be noise. With one such program, or none, the description stays exactly as it is. The additions come at the end of the lines, so a reader that looks at their beginning should probably not notice them, though anything that matches whole lines for a recording with several programs would.

A test should use a small transport stream with two programs, where the second has the audio stream that the library prefers, and expect the picture and the sound of one program. The same file with video disabled should give the same audio stream. A third case needs a picture whose program has no sound, and should still return an audio stream from elsewhere. For Describe, I would pin the program count and the labels on that recording, and check that an ordinary file without programs gets neither.

@@ -122,6 +122,59 @@
     return st.st_size;
 }
 
+// The programs a stream belongs to. A recorded transport stream can carry several, each one a
+// channel with its own picture and sound; most other files have none. Programs may share a
+// stream.
+std::vector<const AVProgram*> ProgramsOf(AVFormatContext* ic, int index)
+{
+    std::vector<const AVProgram*> programs;
+    for (AVProgram* p = av_find_program_from_stream(ic, nullptr, index); p;
+         p = av_find_program_from_stream(ic, p, index))
+        programs.push_back(p);
+    return programs;
+}
+
+// How many programs hold a stream. The recording of one channel can still list the others it
+// was broadcast with, without any stream of theirs; those do not count.
+unsigned CountPrograms(const AVFormatContext* ic)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < ic->nb_programs; ++i)
+        if (ic->programs[i]->nb_stream_indexes > 0) ++count;
+    return count;
+}
+
+// What ends a stream's line in the description of a file with several programs.
+std::string ProgramLabel(AVFormatContext* ic, int index)
+{
+    const std::vector<const AVProgram*> programs = ProgramsOf(ic, index);
+    if (programs.empty()) return ", in no program";
+    std::string numbers;
+    for (const AVProgram* program : programs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(program->id);
+    }
+    return (programs.size() > 1 ? ", programs " : ", program ") + numbers;
+}
+
+constexpr int kSameProgram = 2;
+
+// How well a stream goes with the stream `related`: best when one program holds both, then
+// when the stream is in no program (nothing says that it belongs elsewhere), last when it is
+// only in other programs. Where there is nothing to go by, all streams rank alike.
+int ProgramRank(AVFormatContext* ic, int index, int related)
+{
+    if (related < 0) return 0;
+    const std::vector<const AVProgram*> wanted = ProgramsOf(ic, related);
+    if (wanted.empty()) return 0;
+    const std::vector<const AVProgram*> own = ProgramsOf(ic, index);
+    if (own.empty()) return 1;
+    for (const AVProgram* program : own)
+        for (const AVProgram* other : wanted)
+            if (program == other) return kSameProgram;
+    return 0;
+}
+
 // How a player ranks a stream's marks: the track the file names as the default first, then
 // one that is not meant for the hearing or visually impaired.
 int DispositionRank(const AVStream* st)
@@ -131,9 +184,10 @@
 }
 
 // The stream of a type that a player would play: among those that can be decoded (a cover
-// picture is no moving picture), the best-marked one; among equals, the one the library
-// thinks best (the most frames found, the highest bit rate), else the first.
-int BestStream(AVFormatContext* ic, AVMediaType type)
+// picture is no moving picture), those that go best with the stream `related` (the picture
+// that a sound is wanted for; -1: none), of these the best-marked one; among equals, the one
+// the library thinks best (the most frames found, the highest bit rate), else the first.
+int BestStream(AVFormatContext* ic, AVMediaType type, int related = -1)
 {
     auto usable = [ic, type](unsigned i) {
         const AVStream* st = ic->streams[i];
@@ -142,18 +196,23 @@
         if (type == AVMEDIA_TYPE_AUDIO && (p->ch_layout.nb_channels <= 0 || p->sample_rate <= 0)) return false;
         return avcodec_find_decoder(p->codec_id) != nullptr;
     };
+    auto rank = [ic, related](int i) {
+        return std::make_pair(ProgramRank(ic, i, related), DispositionRank(ic->streams[i]));
+    };
     int chosen = -1;
     for (unsigned i = 0; i < ic->nb_streams; ++i)
-        if (usable(i) && (chosen < 0 || DispositionRank(ic->streams[i]) > DispositionRank(ic->streams[chosen])))
+        if (usable(i) && (chosen < 0 || rank(static_cast<int>(i)) > rank(chosen)))
             chosen = static_cast<int>(i);
     if (chosen < 0) {
         // Nothing this encoder can decode: the library's choice, which fails with a clear reason.
         int best = av_find_best_stream(ic, type, -1, -1, nullptr, 0);
         return best >= 0 && !(ic->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) ? best : -1;
     }
-    int best = av_find_best_stream(ic, type, -1, -1, nullptr, 0);
-    if (best >= 0 && usable(static_cast<unsigned>(best))
-        && DispositionRank(ic->streams[best]) == DispositionRank(ic->streams[chosen]))
+    // The library compares within the related stream's program only when the choice lies there;
+    // otherwise it compares the whole file.
+    const bool together = rank(chosen).first == kSameProgram;
+    int best = av_find_best_stream(ic, type, -1, together ? related : -1, nullptr, 0);
+    if (best >= 0 && usable(static_cast<unsigned>(best)) && rank(best) == rank(chosen))
         return best;
     return chosen;
 }
@@ -312,12 +371,12 @@
             chosen.push_back(m.stream);
         }
     } else {
-        if (WantsVideo(o, output)) {
-            int v = BestStream(ic, AVMEDIA_TYPE_VIDEO);
-            if (v >= 0) chosen.push_back(v);
-        }
+        // The sound is chosen to go with the best picture even when only the sound is
+        // converted: it is then the same one that a video made from this input gets.
+        const int v = BestStream(ic, AVMEDIA_TYPE_VIDEO);
+        if (v >= 0 && WantsVideo(o, output)) chosen.push_back(v);
         if (!o.disableAudio && output->audio_codec != AV_CODEC_ID_NONE) {
-            int a = BestStream(ic, AVMEDIA_TYPE_AUDIO);
+            int a = BestStream(ic, AVMEDIA_TYPE_AUDIO, v);
             if (a >= 0) chosen.push_back(a);
         }
     }
@@ -336,6 +395,9 @@
     std::string head = "Input: " + m_path + " (" + ic->iformat->name + ")";
     if (duration() != AV_NOPTS_VALUE) head += ", duration " + FormatClock(duration());
     if (ic->bit_rate > 0) head += ", " + std::to_string(ic->bit_rate / 1000) + " kb/s";
+    // With several programs, which streams belong together is what a choice with -map needs.
+    const unsigned programs = CountPrograms(ic);
+    if (programs > 1) head += ", " + std::to_string(programs) + " programs";
     lines.push_back(head);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* p = ic->streams[i]->codecpar;
@@ -354,6 +416,7 @@
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             s += " " + std::to_string(p->sample_rate) + " Hz " + std::to_string(p->ch_layout.nb_channels) + " channels";
         }
+        if (programs > 1) s += ProgramLabel(ic, static_cast<int>(i));
         lines.push_back(s);
     }
     return lines;
